Deleting an entry whose subtree is larger than the server's size limit stops halfway. Only the subentries from the first search are deleted. The server then refuses the entry itself because it still has children, and the message counts as if those subentries had been all of them. The user has to repeat the deletion until the subtree is small enough.

One confirmed deletion should carry on past the size limit for as long as entries can still be deleted. If it ends early, the message and the progress text should not present a partial count as the total.

The deletion job captures `dns = below->dns`, works through that list and then calls `client->delete_entry(dn)`. This is correct only if the list names the whole subtree. The search result also carries `size_limit_reached`, but the job never receives it, so a list that the server cut short is treated like a complete one.

Take twelve leaf entries below the chosen one and a size limit of 5. Under the present lines the job deletes five children, with the progress running from "Lösche Eintrag 1 von 6..." to "Lösche Eintrag 5 von 6...". It then sends the deletion of the entry itself, which the server refuses because seven children remain. `left` is `count - deletion->deleted`, so 5 minus 5, and the message says "Gelöscht: 5 Untereinträge von 5." and "Noch vorhanden: der Eintrag selbst." The second sentence is wrong.

A cut list causes a second problem when the subtree is nested. Suppose the limit is 2 and the list names `ou=a` and `ou=b`, while `cn=x` and `cn=y` below `ou=a` are missing from it. `ou=a` is refused as a non-leaf, the job treats that as a real refusal and returns, and `ou=b` is never tried. For a complete list this rule is right, because a non-leaf answer then means something the connection cannot see. For a cut list it usually just means that the children have not been listed yet.

I therefore let the job list the subtree again once the present list is used up, as long as that list was cut. Repeating the whole action outside the job would also work, but it would open a separate wait for each list. It would also split the audit run, which is meant to cover a subtree's deletions as a whole so that they can be undone together. Inside the job, the existing `AuditBatch` simply spans every list. The first list still decides whether a batch is opened, so a lone entry goes without one as before.

With the limit of 5, the new lines delete five entries, list again and find five more, then list again and find the last two without hitting the limit. `found` goes from 5 to 10 to 12. The progress starts with "1 von mindestens 6", goes on with "6 von mindestens 11" and ends with "11 von 13" and "12 von 13", after which the entry itself is deleted. In the nested example `ou=a` is skipped and `ou=b` deleted. The next lists then bring up `cn=x` and `cn=y`, and `ou=a` goes once both are deleted.

The repetition needs a firm end. The job lists again only if the last list led to at least one deletion that the server confirmed, which is what `progress` records. A child answered with `NO_SUCH_OBJECT` still counts as deleted, but it does not count as progress. Otherwise a server that keeps listing an entry and keeps denying that it exists would hold the job in an endless loop. When a cut list brings no progress, for example because all its entries have unlisted children, the job goes on to the entry itself. If children remain, the server refuses it, and that answer becomes the reason shown.

Listing again can also fail, for instance on a lost connection, when part of the subtree is already gone. If that exception left the job, the figures in `Deletion` would be lost and the code that reloads the view after a partial deletion would not run. So I catch it around the new search, keep its text in `list_error` and set `failed_dn` to the entry. The ordinary failure path then reports what was deleted and reloads the view.

Cancelling needs one more check. The loop looks at `stop_requested()` before each child, but a new search may come back empty after the user has cancelled, and the job would go straight on to delete the entry itself. I check once more after the loop. This also covers a cancel that arrives during the last child's deletion, which today does not keep the job from sending the entry's own request. `BusyWait` abandons a cancelled job by default and drops its result, so this check is about what still reaches the server, and the notice shown stays the same.

The failure message has to use `found` instead of the first count, with "mindestens " in front while the last list was cut. If nothing listed is left but the list was cut, it says that there may be further subentries. For a subtree listed completely at the first attempt, the flag is false and `found` equals the old count, so the progress and failure texts come out as they do now.

A test should run against a server with a small size limit and a subtree several times that size, and check that one confirmation removes everything, including the entry. A nested subtree should be tested as well, so that a parent gets listed before its children. I would also pin down that a non-leaf refusal from a complete list still ends the job and names the child. Finally, a subtree in which some entries cannot be deleted should check that the job ends and that its message speaks of a lower bound when the list was cut.

@@ -365,7 +365,14 @@
         struct Deletion {
             LdapResult result;
             QString failed_dn;
-            qsizetype deleted = 0; // entries below the entry
+            // Set when listing the rest failed; failed_dn is then the entry, and result no reason.
+            QString list_error;
+            qsizetype found = 0;             // entries below the entry, as far as they were listed
+            qsizetype deleted = 0;           // those of them that are gone
+            bool size_limit_reached = false; // the last list was cut: found is a lower bound
+            QString at_least() const {
+                return size_limit_reached ? QStringLiteral("mindestens ") : QString();
+            }
             bool stopped = false;
         };
         // Copied to a local so that the job captures only values and pointers it needs, not this
@@ -373,18 +380,39 @@
         BusyWait* busy = m_busy;
         const std::optional<Deletion> deletion = m_busy->call(
             count == 0 ? QStringLiteral("Lösche Eintrag...") : QStringLiteral("Lösche Untereinträge..."),
-            [client = m_client, dn, dns = below->dns, busy](const BackgroundTask::Job& job) {
+            [client = m_client, dn, first = *below, busy](const BackgroundTask::Job& job) {
+                SubtreeBelow listed = first;
                 Deletion done;
+                done.found = listed.dns.size();
+                done.size_limit_reached = listed.size_limit_reached;
                 // A subtree's deletions are one run in the audit log, so it can be undone whole.
                 std::optional<AuditBatch> run;
                 // A lone entry needs no batch. The optional lives until the job's lambda returns,
                 // so the run is also closed when the job stops early or fails on a child.
-                if (!dns.isEmpty())
+                if (!listed.dns.isEmpty())
                     run.emplace(get_audit_logger());
+                // A list cut by the size limit is followed by a new one, unless it brought no
+                // deletion: the next list would then be the same again.
+                bool progress = false;
+                const auto list_rest = [&] {
+                    progress = false;
+                    try {
+                        listed = subtree_below(*client, dn);
+                        done.found = done.deleted + listed.dns.size();
+                        done.size_limit_reached = listed.size_limit_reached;
+                    } catch (const std::exception& error) {
+                        done.failed_dn = dn;
+                        done.list_error =
+                            QStringLiteral("Die übrigen Untereinträge konnten nicht gelesen werden: %1")
+                                .arg(error_message(error));
+                    }
+                    return !listed.dns.isEmpty();
+                };
                 // LDAP deletes only entries without children, so the list has to name deeper
                 // entries before the ones above them; it is worked through in the order
                 // subtree_below gave.
-                for (const QString& child : dns) {
+                while (!listed.dns.isEmpty() || (listed.size_limit_reached && progress && list_rest())) {
+                    const QString child = listed.dns.takeFirst();
                     // Stopped between entries: what is deleted stays deleted.
                     if (job.stop_requested()) {
                         done.stopped = true;
@@ -394,8 +422,12 @@
                     // run from "1 von 4" to "3 von 4", and the fourth deletion is the entry's own.
                     busy->report(job, QStringLiteral("Lösche Eintrag %1 von %2...")
                                           .arg(done.deleted + 1)
-                                          .arg(dns.size() + 1));
+                                          .arg(done.at_least() + QString::number(done.found + 1)));
                     done.result = client->delete_entry(child);
+                    // Its children may be among those a cut list does not name: left to the next.
+                    if (listed.size_limit_reached && done.result.code == ldap_code::NOT_ALLOWED_ON_NON_LEAF)
+                        continue;
+                    progress = progress || done.result.ok();
                     // Gone meanwhile: as good as deleted.
                     if (!done.result.ok() && done.result.code != ldap_code::NO_SUCH_OBJECT) {
                         // The first real refusal ends the job: an entry above a child that is
@@ -403,12 +435,16 @@
                         done.failed_dn = child;
                         return done;
                     }
-                    // Also counts children that were already gone, so that count minus deleted
+                    // Also counts children that were already gone, so that found minus deleted
                     // gives what is really left.
                     ++done.deleted;
                 }
-                // Reached only when no child in the list is left; before that the server would
-                // refuse it as a non-leaf.
+                // A stop or a failure during the last listing has not been looked at yet.
+                done.stopped = job.stop_requested();
+                if (done.stopped || !done.failed_dn.isEmpty())
+                    return done;
+                // If a cut list without progress left children behind, the server refuses this as
+                // a non-leaf, and that answer is the reason shown.
                 done.result = client->delete_entry(dn);
                 if (!done.result.ok())
                     done.failed_dn = dn;
@@ -434,23 +470,31 @@
         QString text = QStringLiteral("Fehler beim Löschen des Eintrags '%1'.").arg(dn);
         if (count > 0) {
             // Part of the subtree may be gone: say what is gone and what is left, and show it.
-            const qsizetype left = count - deletion->deleted;
+            const qsizetype left = deletion->found - deletion->deleted;
             // With five subentries and the third one refused, deleted is 2: "Gelöscht: 2
             // Untereinträge von 5", and left there are the entry itself "und 3 Untereinträge". If
-            // only the entry itself was refused, left is 0 and that last part is omitted.
+            // only the entry itself was refused, left is 0 and that last part is omitted, unless
+            // the last list was cut and there may be more than it named.
+            QString rest;
+            if (left > 0)
+                rest = QStringLiteral(" und ") + deletion->at_least() + subentries_text(left);
+            else if (deletion->size_limit_reached)
+                rest = QStringLiteral(" und womöglich weitere Untereinträge");
             text += QStringLiteral("\n\nGelöscht: %1 von %2.\nNoch vorhanden: der Eintrag selbst%3.")
                         .arg(subentries_text(deletion->deleted))
-                        .arg(count)
-                        .arg(left > 0 ? QStringLiteral(" und ") + subentries_text(left) : QString());
+                        .arg(deletion->at_least() + QString::number(deletion->found))
+                        .arg(rest);
         } else if (deletion->result.code == ldap_code::NOT_ALLOWED_ON_NON_LEAF) {
             // The search found no children, yet the server refuses because there are some: they
             // are hidden from this connection, which the bare server text would not explain.
             text += QStringLiteral("\n\nDer Eintrag hat Untereinträge, die diese Verbindung nicht sieht.");
         }
         // A child that failed is named, since the heading speaks only of the entry the user chose.
-        text += deletion->failed_dn == dn ? QStringLiteral("\n\n%1").arg(deletion->result.text())
-                                          : QStringLiteral("\n\nFehler bei '%1':\n%2")
-                                                .arg(deletion->failed_dn, deletion->result.text());
+        const QString reason =
+            deletion->list_error.isEmpty() ? deletion->result.text() : deletion->list_error;
+        text += deletion->failed_dn == dn
+                    ? QStringLiteral("\n\n%1").arg(reason)
+                    : QStringLiteral("\n\nFehler bei '%1':\n%2").arg(deletion->failed_dn, reason);
         report_failure(m_window, text);
         // If nothing was deleted the tree is still right and stays as it is.
         if (deletion->deleted > 0)
